The balance report's tests leave room for wrong figures to pass. No check runs the report over more than one level, and the plans written for the earnings checks list the dearest item first. Single level numbers outside 1-70 are not tried. The clock and customer figures are tied to the table's own rows, and the chart check in the second stall case can be met by the first case's file. Please extend the tests to cover these, so that a mistake in the figures designers balance levels by shows up. The program itself should not change.

The tests of the balance report are sound as far as they go, but several of them accept more than one behaviour. I want each new check to rule out a specific wrong result. Because the program stays as it is, every expected value has to follow from checks that already hold or from what `BalanceReport.h` promises.

The earnings check is the clearest example. `planLongerThanOrders` asks for one unit of item 3 and five of item 1, in that order, and expects 23 + 3 * 13, which is 62. A calculation that simply took the first four units in the listed order would also give 62, so the case does not prove that the dearest units are chosen. With the same numbers and the two items swapped, listed order would give 4 * 13, which is 52, while the right answer is still 62. `fewerCustomersThanOrders` has the same weakness, because it too lists item 3 first. One swapped row is enough to pin the choice.

The repeating level has a similar gap. Level 3 expects 65 * 16 / 4, which is 260, and that is the only clock length tried. A fixed number of rounds would satisfy it. I take a copy of the level 3 row and set its `time` to 23. With the extra ten seconds that makes 33 s, so at one customer each 4 s there are 8 customers, or two rounds of 4, and the figure is 130. I choose 23 deliberately: 33 leaves the same remainder over 4 as the existing 65, and 8 customers are whole rounds, so the case does not depend on how a partial round is paid, which the present checks do not settle.

The same approach suits `longestLevelSeconds`. Today both expectations read rows straight from the table, so they cannot show which field the result follows. Changing `time` on a copy of level 3 to 23 should give 3 + 23 + 10, which is 36. Changing `customers` on a copy of level 1 to 1 should give one share of the gap and patience instead of two. I prefer altered copies to rows written out in full, because only the field under test differs and the level's other values, whatever they are, stay those already covered. This assumes the 2 in the present level 1 expectation is that row's customer count, which the header's description of customers each waiting out their patience supports.

For `parseLevelRange`, the present list refuses ranges that leave 1-70, such as "0-3" and "3-71", but its only single number is "12". If the single-number path skipped the bounds check, nothing would notice. I add "70" and "70-70" as accepted, and "0" and "71" as refused. "-5", "-" and "1-2-3" join the malformed texts, since the header says anything other than a range of levels 1-70 answers false.

The stall test runs the report twice, and both passes end by checking that `o.chartFile` exists. Nothing at the head of the loop clears that file, so once the first pass has drawn it, the second pass would succeed even if no chart were written. Removing the file before each run makes the check mean what it says. `std::filesystem::remove` simply answers false when the file is missing, so the first pass needs no special handling. A separate chart name per case would also work, but it would need another field in the case table for no gain.

Finally, the report should be run over a range. The new test covers levels 1 to 3 with one run each and the same slack of -1e6 that the stall test uses, so each run is cut at once and the test stays cheap. The outcome is then known without relying on how well the autopilot plays: three stalled runs, and a summary saying 0 of 3 levels were won. Letting the runs finish would be slower and would tie the test to win rates that are meant to move as levels are tuned.

In that test I also look for level 1's maximum of 26 and level 3's maximum of 260, and check that they come in that order. These are the figures the earnings cases expect, so the test ties the printed columns to the right levels. I leave out level 2's maximum and the seeds of levels 2 and 3, because nothing I rely on fixes those values, and guessing them would make the test brittle.

The existing expectations all stay as they are. What still has to be checked is a run of the whole suite, chiefly for the altered rows, where I infer from the existing expectations and the header that the figures follow `time` and `customers` in this way.

@@ -18,7 +18,9 @@
     } cases[] = {
         {"1-70", true, 1, 70}, {"12", true, 12, 12}, {"5-5", true, 5, 5}, {"0-3", false, 0, 0},
         {"3-71", false, 0, 0}, {"9-2", false, 0, 0}, {"1-", false, 0, 0}, {"a-b", false, 0, 0},
-        {"1-3x", false, 0, 0}, {"", false, 0, 0},
+        {"1-3x", false, 0, 0}, {"", false, 0, 0}, {"70", true, 70, 70}, {"70-70", true, 70, 70},
+        {"0", false, 0, 0}, {"71", false, 0, 0}, {"-5", false, 0, 0}, {"-", false, 0, 0},
+        {"1-2-3", false, 0, 0},
     };
     for (auto& c : cases) {
         int first = 0, last = 0;
@@ -34,6 +36,9 @@
     // Units cost 10, 15 or 20 coins by item; a perfect player adds the 3-coin bonus to each.
     const MarketLevelRow planLongerThanOrders{99, 3, 2, 100, 0, 1, 0, 1, {{{3, 1}, {1, 5}}}};
     const MarketLevelRow fewerCustomersThanOrders{99, 4, 1, 100, 60, 1, 0, 1, {{{3, 1}, {1, 5}}}};
+    const MarketLevelRow cheapestListedFirst{99, 3, 2, 100, 0, 1, 0, 1, {{{1, 5}, {3, 1}}}};
+    MarketLevelRow shorterClock = *marketLevelRow(3);
+    shorterClock.time = 23;
     struct Case {
         const char* what;
         const MarketLevelRow* row;
@@ -45,6 +50,9 @@
         {"one customer draws only the largest entry", &fewerCustomersThanOrders, 23 + 2 * 13},
         // 65 coins a round of 4 customers; its 65 s let 16 customers come, one each 4 s.
         {"level 3 comes round again while its clock runs", marketLevelRow(3), 65 * 16 / 4},
+        // 23 s and the extra ten let 8 customers come.
+        {"a shorter clock brings fewer rounds", &shorterClock, 65 * 8 / 4},
+        {"the dearest units wherever the plan lists them", &cheapestListedFirst, 23 + 3 * 13},
     };
     for (auto& c : cases) EXPECT_EQ(maxLevelEarnings(*c.row), c.most) << c.what;
 }
@@ -53,6 +61,14 @@
     // The clock with its extra ten seconds after the 3-s start; level 1 holds a time but runs no clock.
     EXPECT_DOUBLE_EQ(longestLevelSeconds(*marketLevelRow(3)), 3 + 55 + 10);
     EXPECT_DOUBLE_EQ(longestLevelSeconds(*marketLevelRow(1)), 3 + 2 * (9 + 0.5 + 36 * 1.65f));
+
+    // The same levels with one field changed: the clock's length, then the number of customers.
+    MarketLevelRow shorterClock = *marketLevelRow(3);
+    shorterClock.time = 23;
+    EXPECT_DOUBLE_EQ(longestLevelSeconds(shorterClock), 3 + 23 + 10);
+    MarketLevelRow oneCustomer = *marketLevelRow(1);
+    oneCustomer.customers = 1;
+    EXPECT_DOUBLE_EQ(longestLevelSeconds(oneCustomer), 3 + (9 + 0.5 + 36 * 1.65f));
 }
 
 // A run cut short is reported with its seed, and the report still ends well.
@@ -69,6 +85,7 @@
     } cases[] = {{-1e6, true}, {600, false}};
     for (auto& c : cases) {
         o.stallSlack = c.slack;
+        std::filesystem::remove(o.chartFile);  // each run draws its own chart
         std::ostringstream out;
         EXPECT_EQ(runBalance(o, out), 0) << out.str();
         const std::string text = out.str();
@@ -79,3 +96,31 @@
         EXPECT_TRUE(std::filesystem::exists(o.chartFile));
     }
 }
+
+// A range plays each of its levels, reports them in order and counts them in the summary.
+TEST(BalanceReport, ARangeReportsEachOfItsLevels) {
+    TempDir dir;
+    BalanceOptions o;
+    o.first = 1;
+    o.last = 3;
+    o.runs = 1;
+    o.stallSlack = -1e6;  // every run is cut at once, so no level is won
+    o.assetDir = QM_SOURCE_DIR "/assets";
+    o.chartFile = dir.file("range.png");
+    std::ostringstream out;
+    EXPECT_EQ(runBalance(o, out), 0) << out.str();
+    const std::string text = out.str();
+
+    const std::string mark = "stalled (seed ";
+    int stalled = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++stalled;
+    EXPECT_EQ(stalled, 3) << text;
+
+    const size_t level1 = text.find("max   26  served");
+    const size_t level3 = text.find(" 260  served");
+    EXPECT_NE(level1, std::string::npos) << text;
+    EXPECT_NE(level3, std::string::npos) << text;
+    EXPECT_LT(level1, level3) << text;
+    EXPECT_NE(text.find("won at least once: 0 of 3 levels"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::exists(o.chartFile));
+}
